When the program is killed or the machine loses power while a backup is being received, the hidden partial file stays beside the target. Its name carries the process ID, so a later run normally picks a different name and leaves the old file alone. Such files can be as large as a whole backup, and hidden files are easy to miss while they fill the disk.

Starting a new backup to the same target should clear away partial files left by processes that have ended. A partial file that may still be in use must stay, as must files belonging to other targets. Names, permissions and results of a backup stay as they are.

The constructor builds the partial file's name from the directory, a dot, the base name of the target and a suffix made from `getpid()` and an attempt counter, ending in `.part`. It opens that name with `O_CREAT | O_EXCL` and moves to the next attempt only when `errno` is `EEXIST`. This keeps two receivers apart, but nothing here considers a file that an earlier process left behind.

An object that goes away normally removes its partial file, because the class promises that anything not committed is removed. That promise depends on the destructor running. After a SIGKILL, a crash or a power failure it does not run, and the file stays. The next process almost certainly has another ID, so it never even collides with the leftover. Both the FTP receiver and the serial receiver finish through `commit()`, so a transfer on either path can leave such a file if the program dies midway.

Take the target `/srv/bk/router.cfg` and a process 4242 that was killed during a transfer. The directory then holds `.router.cfg.4242.0.part`. When process 5100 starts a backup to the same target today, it creates `.router.cfg.5100.0.part`, and the older file is untouched whatever the outcome of the new backup. With the change, the constructor first scans `/srv/bk/`, recognises 4242 as the owner, finds that no such process exists, obtains the lock on the file and unlinks it. Only then does it create `.router.cfg.5100.0.part`, under the same name as before.

The constructor is the right moment for this. It already knows the resolved directory and base name, and clearing before the new file is created returns the space to the transfer that is about to need it. A sweep in `commit()` would come too late on a full disk, since the transfer would already have failed. A fixed partial name without the process ID would also stop the accumulation, but two simultaneous receivers for one target would then compete for one file, which the present naming avoids.

Deleting files by pattern calls for strict matching. I put the name format into `part_name` and let `part_owner` do the reverse. It parses the two numbers, checks their ranges, then builds the name again and compares it with the directory entry. The comparison rejects signs, leading zeros, trailing text and a different base in one step. The creation loop uses the same `part_name` and the same `kAttempts`, so the writer and the sweep cannot drift apart.

A neighbouring target shows why this matters. With `router.cfg` as the base, the entry `.router.cfg.old.4242.0.part` belongs to a backup called `router.cfg.old`. Parsing starts after the first 12 characters, at `old`, where `strtol` consumes nothing and the next character is not a dot, so `part_owner` returns 0 and the file stays. A base that ends in a number is covered as well: for the base `a`, the entry `.a.5.4242.0.part` parses as 5 and 4242, and 4242 is not below `kAttempts`, so `part_owner` returns 0.

The process ID alone is not enough to call a file abandoned. If the directory is shared between machines, `kill(owner, 0)` answers only for the local one, and a live writer elsewhere would look dead. A child process may also hold the descriptor after its parent has died. I therefore take an exclusive `flock` on the partial file when it is opened, and the sweep unlinks only when the process is gone and it can obtain that lock itself. The lock alone would not do either, because a caller that took the descriptor through `release_fd()` closes it before `commit()` runs, and closing drops the lock. On the same machine the process ID covers that interval.

Doubt always leads to keeping the file. `kill` returning success or `EPERM` means that some process has that ID, so only `ESRCH` counts as gone. A reused ID merely postpones the cleanup until that process has ended too. If the file cannot be opened for writing or the lock is refused, it also stays. This means a leftover whose mode had already been set to read-only during `commit()` may survive for an ordinary user, which I accept rather than deleting something I could not check.

Locking must never make a backup fail that works today. `open_part` ignores the result of `flock`, so a file system without lock support still accepts backups; the sweep simply removes nothing there, since its own `flock` call fails. `open_part` also makes no further call after a failed `open`, which matters because the loop reads `errno` directly afterwards to distinguish `EEXIST` from other failures.

In `commit()` the file is opened again when the descriptor has been handed out. I route that through `open_part` too, so the file is locked again during the `fsync`, which can take a while for a large backup. If the caller's descriptor is somehow still open, the nonblocking lock attempt fails at once and the commit carries on as it does now. A short unlocked interval remains between closing and renaming, and it matters only to another machine sweeping the same directory at that instant.

The sweep opens entries with `O_NOFOLLOW` and `O_NONBLOCK` and checks for a regular file, so a symbolic link or a FIFO with a matching name neither redirects nor stalls it. A relative target without a slash has an empty directory string, so the scan uses `.` in that case. If `opendir` fails, the sweep returns quietly and the open that follows reports the problem as it does today.

A test can fork a child that exits at once, reap it, and use its ID in a leftover name; constructing a `BackupFile` for that target should then remove the file. The counterparts that must survive are a file carrying the test's own process ID, one carrying the dead ID while another descriptor holds its lock, and one belonging to a longer base name. It is also worth pinning down that a commit after `release_fd()` still succeeds when the caller has closed the descriptor.

@@ -2,7 +2,10 @@
 
 #include <QFile>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,10 +13,32 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace lumo {
 
 namespace {
+
+// How many names one process tries for its partial file.
+constexpr int kAttempts = 100;
+
+// The name of a partial file, without its directory.
+std::string part_name(const std::string& base, int pid, int attempt) {
+  return "." + base + "." + std::to_string(pid) + "." + std::to_string(attempt) + ".part";
+}
+
+// The process that made the partial file `name` for `base`; 0 if `name` is no such file.
+pid_t part_owner(const std::string& name, const std::string& base) {
+  const size_t skip = base.size() + 2;  // the base and the dots around it
+  if (name.size() <= skip) return 0;
+  char* end = nullptr;
+  const long pid = std::strtol(name.c_str() + skip, &end, 10);
+  if (*end != '.' || pid <= 0 || pid > INT_MAX) return 0;
+  const long attempt = std::strtol(end + 1, nullptr, 10);
+  if (attempt < 0 || attempt >= kAttempts) return 0;
+  // Building the name again rejects another base, odd spellings of the numbers and trailing text.
+  return name == part_name(base, int(pid), int(attempt)) ? pid_t(pid) : 0;
+}
 
 // Follows a chain of symbolic links by hand, so a link to a file that does not exist yet still
 // names where the backup goes (realpath() would fail there).
@@ -32,6 +57,36 @@
   return path;
 }
 
+// Opens a partial file for writing and locks it, which marks it as in use. A file system without
+// locks must not stop the backup, so a failing lock is ignored.
+int open_part(const std::string& path, int flags) {
+  // Mode 0666 under the umask, as a newly created backup file would have.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
+  if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
+  return fd;
+}
+
+// Removes partial files for `base` whose process was killed before it could do so itself. The
+// process must be gone and the lock free: the lock may be held from another machine that shares
+// the directory, or by a child that still has the descriptor. In doubt the file stays.
+void remove_leftovers(const std::string& dir, const std::string& base) {
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    const pid_t owner = part_owner(name, base);
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    const std::string path = dir + name;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+      ::unlink(path.c_str());
+    ::close(fd);
+  }
+  ::closedir(d);
+}
+
 }  // namespace
 
 BackupFile::BackupFile(const QString& target) {
@@ -41,12 +96,11 @@
   const size_t slash = final_.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : final_.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? final_ : final_.substr(slash + 1);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[48];
-    std::snprintf(suffix, sizeof suffix, ".%d.%d.part", int(::getpid()), attempt);
-    std::string name = dir + "." + base + suffix;
-    // Mode 0666 under the umask, as a newly created backup file would have.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // First, so that the space they take is free for this backup.
+  remove_leftovers(dir, base);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::string name = dir + part_name(base, int(::getpid()), attempt);
+    const int fd = open_part(name, O_CREAT | O_EXCL);
     if (fd >= 0) {
       temp_ = std::move(name);
       fd_ = fd;
@@ -80,7 +134,8 @@
   if (temp_.empty()) return false;
   int fd = fd_;
   fd_ = -1;
-  if (fd < 0) fd = ::open(temp_.c_str(), O_WRONLY | O_CLOEXEC);
+  // A released descriptor took its lock along when it was closed; this locks the file again.
+  if (fd < 0) fd = open_part(temp_, 0);
   bool ok = fd >= 0;
   // The file replaced keeps its permissions; a new one keeps those of its creation.
   struct stat old {};
